The object protocol promises that a message name matches in any letter case, but the TIniFile tests barely hold the class to that. New is sent only as "new", and a message such as WriteString is sent only in its declared case. A lookup that matched one case alone for some method would go unnoticed.

Run the message sequence, the listing test and the refused-write test with names in declared, upper, lower and mixed case, reporting each spelling as its own test. Also check New in those cases, that messages and typed members share the file's contents, and that a shortened or lengthened name stays unknown.

The program's object interface says that send() takes a message name in any letter case and gives no value for a name the class lacks. Host code in an xBase style probably relies on this, because such code writes names in whatever case its author prefers. The tests ought to hold TIniFile to both halves of that promise.

At present they do so in only one spot that I can point to. The class-object test sends "new", and its comment explains that the lower-case name reaches New because message names match in any case. That exercises the class object's dispatch with one spelling. It says nothing about the dispatch of the TIniFile instance, which may be separate code.

For instances, the fixture's send() hands the message text straight to as_tinifile(object)->send(message, args), so the spelling in the test body is the one that arrives. The refused-write test, for example, passes "WriteString" and expects Value(false). If the instance compared names exactly, that line would still pass, and a caller writing "WRITESTRING" would get NIL instead of false.

I want the existing bodies to run under several spellings without rewriting them. The simplest place for that is send() itself, since it is the one step between a test body and the object. A fixture derived from TIniFileTest can declare its own send() with the same parameters, respell the name according to the current test parameter and pass it on to TIniFileTest::send. Calls in a test body then resolve to the derived version, and the bodies stay as they are.

The alternative is a loop over spellings inside each test. I reject it because these tests write to files in dir_, so the second pass would find what the first one left behind unless every body cleaned up or chose new file names. A value-parameterized test gets a fresh fixture object per instance, and therefore a fresh TestFolder. It also puts the spelling in the reported test name, so a failure that occurs in one spelling alone is easy to recognise.

Four spellings seem enough: Declared, Upper, Lower and Alternating. Declared keeps the present coverage exactly. Upper and Lower catch a lookup that compares against a single folded form without folding its input. Alternating catches one that accepts only a few listed variants. It starts with a lower-case letter and raises each letter at an odd index, so it differs from the declared spelling in the very first character.

For "WriteString" in the refused-write test, today's code sends that one text and expects Value(false). With the new fixture the same line runs four times, sending "WriteString", "WRITESTRING", "writestring" and "wRiTeStRiNg", and each run must give Value(false). For New, the class-object test sends only "new" now; it will also send "New", "NEW" and "nEw", and each must yield a TIniFile whose FileName() is the path as given.

The helper that respells a name uses std::toupper and std::tolower, so <cctype> joins the includes. The character goes through unsigned char first, which is the safe way to call those functions. Message names are plain ASCII here, so the locale does not matter. In the derived send() the respelled text is held in a temporary std::string while the call runs, so the std::string_view that reaches the object never refers to a destroyed string.

Letting the case vary raises the opposite question of how loose the matching may be. I therefore want a test that the rest of the name must match in full. "WriteStrin" and "WriteStringX" must give Value() and leave the file "<missing>", and after one proper WriteString the reading counterparts "ReadStrin" and "ReadStringX" must also give Value(). The file then holds "[A]\r\nk=v\r\n". This rests on the interface's rule for names a class lacks, and on my assumption that TIniFile has no methods with those odd names.

A second new test connects messages to the typed members. It writes a text and the integer 25 by message and reads them back through ReadString and ReadInteger on the TIniFile reference. It then writes a logical true through the typed WriteBool and reads it by message. A result of Value(true) alone would not prove that a respelled write reached the right method with its arguments in order; reading "11" and 25 back through a different route does. I choose true for the logical because a missing flag reads as false, so a lost write cannot pass for a correct one.

The three converted tests change their full names. MessagesInTurn, for instance, moves from the TIniFileTest suite to MessageSpellingTest, with the Spellings prefix and a suffix such as Upper. Any build script that selects tests by the old full names still has to be checked. The expectations inside those tests are untouched, and the Declared instance sends precisely the names that are sent now, so no present check is weakened.

TypedMembers stays an ordinary TEST_F, because it calls C++ members directly and a message spelling has no meaning there. The instantiation can sit right beside the fixture, ahead of the tests it covers, since GoogleTest combines the two when it registers the parameterized tests. Production code needs no change: every new expectation follows from the documented rules for names or from results that the existing tests already require. Should one of them fail, the fault would most likely lie in the class's dispatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "runtime/folder_fixture.h"
@@ -28,6 +29,45 @@
   TestFolder dir_;
 };
 
+// Message names match in any letter case. A Spelling is one way to write a name that is given in
+// its declared case; Alternating turns "ReadString" into "rEaDsTrInG".
+enum class Spelling { Declared, Upper, Lower, Alternating };
+
+std::string spelled(std::string_view name, Spelling spelling) {
+  std::string out(name);
+  if (spelling == Spelling::Declared) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Alternating && i % 2 == 1);
+    out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return out;
+}
+
+std::string spelling_name(const ::testing::TestParamInfo<Spelling>& info) {
+  switch (info.param) {
+    case Spelling::Declared: return "Declared";
+    case Spelling::Upper: return "Upper";
+    case Spelling::Lower: return "Lower";
+    case Spelling::Alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Runs its tests once for each Spelling. Its send() takes the message in its declared case and
+// sends it in the spelling of the run.
+class MessageSpellingTest : public TIniFileTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  static Value send(const Value& object, std::string_view message, Args args) {
+    return TIniFileTest::send(object, spelled(message, GetParam()), args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MessageSpellingTest,
+                         ::testing::Values(Spelling::Declared, Spelling::Upper, Spelling::Lower,
+                                           Spelling::Alternating),
+                         spelling_name);
+
 TEST_F(TIniFileTest, ClassObjectIsDefinedOnceAndMakesObjects) {
   Value first = TINIFILE(Args());
   Value second = TINIFILE(Args());
@@ -36,6 +76,14 @@
   EXPECT_EQ(first.as_object()->class_name(), "TIniFile");
 
   auto& cls = dynamic_cast<TIniFileClass&>(*first.as_object());
+  // "New", "NEW" and "nEw" all make an object on the given file.
+  for (Spelling spelling : {Spelling::Declared, Spelling::Upper, Spelling::Alternating}) {
+    const std::string name = spelled("New", spelling);
+    SCOPED_TRACE(name);
+    Value made = cls.send(name, Args{Value("C:\\KASA\\KASA.INI")});
+    ASSERT_NE(as_tinifile(made), nullptr);
+    EXPECT_EQ(as_tinifile(made)->FileName(), "C:\\KASA\\KASA.INI");
+  }
   // Lower-case "new" reaches New because message names match in any case; the path needs no
   // existing file.
   Value o = cls.send("new", Args{Value("C:\\KASA\\KASA.INI")});
@@ -49,7 +97,8 @@
 
 // The edge cases of the class, one message after another on one file; the
 // file's bytes are checked where a write happened.
-TEST_F(TIniFileTest, MessagesInTurn) {
+// Each spelling of the messages runs in a folder of its own.
+TEST_P(MessageSpellingTest, MessagesInTurn) {
   // All steps share one object and one file, so each step sees what earlier steps wrote;
   // reordering them changes the expected results.
   Value o = object("KASA.INI");
@@ -126,7 +175,7 @@
   }
 }
 
-TEST_F(TIniFileTest, ListsFillTheCallersArrayInPlace) {
+TEST_P(MessageSpellingTest, ListsFillTheCallersArrayInPlace) {
   // Has a comment line before any section and blanks around name and value; the listings trim "
   // Size = 10 " to "Size=10".
   dir_.write("LIST.INI", "; viewer\r\n[Settings]\r\nFont=Courier New\r\n  Size = 10 \r\n[Window]\r\nx=1\r\n");
@@ -150,6 +199,31 @@
   list = Value::array({"stale"});
   EXPECT_EQ(send(missing, "ReadSections", {list}), missing);
   EXPECT_TRUE(list.as_array().empty());
+}
+
+// What a message writes, the typed members read, and the other way round.
+TEST_P(MessageSpellingTest, MessagesAndTypedMembersShareTheFile) {
+  Value o = object("KASA.INI");
+  const TIniFile& ini = *as_tinifile(o);
+  EXPECT_EQ(send(o, "WriteString", {"KASA_CFG", "cObjekat_Kase", "11"}), Value(true));
+  EXPECT_EQ(send(o, "WriteInteger", {"KASA_CFG", "n", 25}), Value(true));
+  EXPECT_EQ(ini.ReadString("KASA_CFG", "cObjekat_Kase"), "11");
+  EXPECT_EQ(ini.ReadInteger("KASA_CFG", "n"), 25);
+  // True, because a missing flag would read as false.
+  EXPECT_TRUE(ini.WriteBool("KASA_CFG", "flag", true));
+  EXPECT_EQ(send(o, "ReadBool", {"KASA_CFG", "flag"}), Value(true));
+}
+
+// Only the letter case is free: a name cut short or with a letter too many is unknown.
+TEST_P(MessageSpellingTest, NameMustMatchInFull) {
+  Value o = object("KASA.INI");
+  EXPECT_EQ(send(o, "WriteStrin", {"A", "k", "v"}), Value());
+  EXPECT_EQ(send(o, "WriteStringX", {"A", "k", "v"}), Value());
+  EXPECT_EQ(dir_.read("KASA.INI"), "<missing>");
+  EXPECT_EQ(send(o, "WriteString", {"A", "k", "v"}), Value(true));
+  EXPECT_EQ(send(o, "ReadStrin", {"A", "k"}), Value());
+  EXPECT_EQ(send(o, "ReadStringX", {"A", "k"}), Value());
+  EXPECT_EQ(dir_.read("KASA.INI"), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(TIniFileTest, TypedMembers) {
@@ -193,7 +267,7 @@
   EXPECT_EQ(dir_.listing(), "ComPort.ini");
 }
 
-TEST_F(TIniFileTest, RefusedWriteReturnsFalseAndTheObjectStaysUsable) {
+TEST_P(MessageSpellingTest, RefusedWriteReturnsFalseAndTheObjectStaysUsable) {
   // The folder nosuch does not exist, so every write is refused.
   Value o = new_tinifile(dir_.file("nosuch/KASA.INI"));
   EXPECT_EQ(send(o, "WriteString", {"A", "k", "v"}), Value(false));
